The lap tests mostly look at the end state of short event lists. The checkpoint table has a single skipped-waypoint row, and it returns straight to the line. The two-car finish test covers one lap each, and the table does not count finish events.

Please follow racers through whole races: a skipped waypoint before the line and after it is made up, repeated waypoints, later laps, slower laps, cars on different laps, restores from several waypoints and on the last lap, and remaining distance at more stages. Standings and prizes depend on this bookkeeping. Keep the current checks.

The checkpoint table is the core of this suite. Each row feeds a list of waypoint numbers to the driver and then compares lapComplited, the number of lap events and the finished flag with the row. The only career row that breaks the order of waypoints is "waypoint 3 skipped", which sends 1, 2, 4, 5, 0 and expects no lap with checkPointNum at 0. That row says what the line does to a spoiled lap, but not what the racer holds before it gets there.

That matters because several wrong rules would still satisfy it. A manager that threw the number away at the first gap would end at 0 as well, and so would one that never let a car make up the missed waypoint. Racer documents checkPointNum as the index of the last waypoint reached in order, so after 1, 2, 4, 5 it should be 2. No present row stops at that point.

I add five rows beside the existing one. For 1, 2, 4, 5 the expectation is no lap and checkPointNum 2. For 1, 2, 4, 3, 4, 5, 0 the car goes back for w3, so the sequence is complete again and one lap counts. A spoiled lap followed by a clean one must also give exactly one lap, which shows that the line leaves the racer ready for a fresh start.

The other two rows are smaller. Reporting w2 twice before w3 must not lose the place, so 1, 2, 2, 3 ends at 3. A full lap followed by w1 and w2 gives one lap and checkPointNum 2, which checks that counting resumes inside the second lap. The row before the finish and the one after it already exist, so I leave those alone.

The table counts lap events but not finish events. A manager that raised RacerFinish again for the events after the finish would go unnoticed there. I add a counter next to lapEvents that also checks the sender, and compare it with one for a finished racer and zero otherwise. The identity check in the lap listener stays as it is, because a name alone would be a weaker check.

The two-car test collects the names of finishers in a local vector. Several of the new tests need the same thing for laps and finishes together, so I move it into the test class as RecordEvents with two lists, laps and finishes. It has to be called after the level is built, since it subscribes to that level's manager. The names are kept instead of pointers because a failed comparison then prints something readable.

In the two-car test the old expectation of B before A stays, now read from finishes, and the lap list must have the same order. Giving the recorder to the base fixture would be the other natural home, but that would change a header that other race tests probably share. Only this suite needs it here, so it stays local.

One lap per car cannot show that the counters are separate over a longer race. I therefore add a test with three cars and two laps each. A stops at w3 while B drives both its laps and finishes, and A must still hold checkPointNum 3 and zero laps after B's first lap. A then completes the lap it had open and is still not finished. The remaining laps are interleaved, so the lap events come as B, B, A, C, A, C and the finishes as B, A, C with places 1, 2 and 3.

Lap times need a similar extension. The file comment speaks of one lap-time test, and the case I want to see there is a slower lap after a faster one. With laps of 5, 10 and 3 frames at 0.1 s, the best time must be 0.5 after the first lap, remain 0.5 while the second is open at 1.0 and after it completes, and become 0.3 with the third. Code that simply stored the latest lap would give 1.0 after the second lap and fail. The whole race then takes 1.8 s.

A second timing test runs two cars over one lap each. B crosses after 5 frames and A after 10, and 5 more frames follow. B's race time must stay at 0.5 and A's at 1.0 while the manager's clock reaches 1.5. This separates a per-racer freeze from one that stops or restarts time for the whole field. I keep a tolerance of 1e-4, because the sums of 0.1f are not exact. Since more than one test now runs frames, the file comment has to say so in the plural.

Restoring is where the cursor and the lap bookkeeping meet. The loop's geometry makes the results easy to state: from w1 the car goes to w2 at (20, 2, 0) facing along positive x, from w3 to w4 at (10, 2, 10) facing along negative x, and from w4 to w5 at (0, 2, 10), again along negative x. After each restore I also drive the rest of the lap and expect it to count once, because a restore that moved the car but left a gap in the numbers would only show at the line.

Two restores in a row get their own test. From w1 the car should go to w2 and then w3, and the lap closes normally with 4, 5, 0. Another test uses the last lap: the car is restored onto the start waypoint with a one-lap race, so isLap is set but the racer is not finished yet. The next event must finish it at place 1, and the event after that must add neither a lap nor a finish. I do not pin checkPointNum there, because nothing I know of documents its value right after such a finish.

The remaining distance loop already covers one lap done, none done with an excessive distance, and all done. I add two laps done with 30 to go, giving 29, and none done with 20 to go, giving 120 + 20 - 1 = 139. The first shows that no full lap is added on the last one, and the second that an ordinary distance works with both later laps still ahead. In the generated-track player test I also check that the finish events name A and then the player, matching place 2.

All new expectations follow from the documented meaning of the racer's fields, the fixture's geometry and the rules the neighbouring checks already state. The manager's own handler probably implements them with one shared finish path, and running the suite still has to confirm that. I deliberately leave out a skipped waypoint on a generated track, since it is not clear to me whether the finish there looks at the cursor or at checkPointNum. Guessing would turn an open question into a fixed rule.

@@ -1,8 +1,8 @@
 /*
  * Checks how a race manager turns checkpoint events into laps, finishes and places, and what it
  * does to a car that is restored, registered or done. Most tests feed waypoint numbers straight to
- * the scripted driver and read the racer afterwards, without running frames; the lap-time test
- * runs them because it needs a clock. Career tracks are the closed loop, where w0 ends a lap, and
+ * the scripted driver and read the racer afterwards, without running frames; the lap-time tests
+ * run them because they need a clock. Career tracks are the closed loop, where w0 ends a lap, and
  * generated ones the chain of ten, which finishes before its end.
  */
 #include <initializer_list>
@@ -12,7 +12,20 @@
 namespace {
 using racefx::Entrant;
 
-class RaceLapsTest : public racefx::RaceFixture {};
+class RaceLapsTest : public racefx::RaceFixture {
+protected:
+    using Names = std::vector<std::string>;
+
+    /// Notes by name who completes a lap and who finishes, in the order of the events. Call it once,
+    /// after the level is built, because it subscribes to the manager of that level.
+    void RecordEvents() {
+        manager->RacerLapFinish.Add([this](Racer* r) { laps.push_back(r->name); });
+        manager->RacerFinish.Add([this](Racer* r) { finishes.push_back(r->name); });
+    }
+
+    Names laps;
+    Names finishes;
+};
 
 TEST_F(RaceLapsTest, CheckpointsAndLapsFromTheDriversEvents) {
     struct Case {
@@ -31,6 +44,13 @@
         {"whole lap", false, 3, {1, 2, 3, 4, 5, 0}, 1, false, 0},
         {"part of a lap", false, 3, {1, 2, 3}, 0, false, 3},
         {"waypoint 3 skipped", false, 3, {1, 2, 4, 5, 0}, 0, false, 0},
+        // Until the line the number stays at the last waypoint reached in order, so the car can go
+        // back for the missing one. A spoiled lap does not spoil the next.
+        {"waypoint 3 skipped, before the line", false, 3, {1, 2, 4, 5}, 0, false, 2},
+        {"back for the skipped waypoint 3", false, 3, {1, 2, 4, 3, 4, 5, 0}, 1, false, 0},
+        {"whole lap after a spoiled one", false, 3, {1, 2, 4, 5, 0, 1, 2, 3, 4, 5, 0}, 1, false, 0},
+        {"waypoint 2 reported twice", false, 3, {1, 2, 2, 3}, 0, false, 3},
+        {"part of the second lap", false, 3, {1, 2, 3, 4, 5, 0, 1, 2}, 1, false, 2},
         {"last lap", false, 2, {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}, 2, true, 0},
         {"events after the finish", false, 1, {1, 2, 3, 4, 5, 0, 1, 2}, 1, true, 0},
         {"generated, before the third from the end", true, 1, {1, 2, 3, 4, 5, 6}, 0, false, 6},
@@ -57,9 +77,15 @@
             EXPECT_EQ(r, e.racer().get());
             ++lapEvents;
         });
+        int finishEvents = 0;
+        manager->RacerFinish.Add([&](Racer* r) {
+            EXPECT_EQ(r, e.racer().get());
+            ++finishEvents;
+        });
         for (int w : c.events) e.driver->Reach(w);
         EXPECT_EQ(e.racer()->lapComplited, c.lapsDone);
         EXPECT_EQ(lapEvents, c.lapsDone);
+        EXPECT_EQ(finishEvents, c.finished ? 1 : 0);
         EXPECT_EQ(e.racer()->finished, c.finished);
         EXPECT_EQ(e.racer()->checkPointNum, c.checkPointNum);
         // -1 marks a racer that has not finished; a lone finisher takes place 1.
@@ -91,13 +117,56 @@
     EXPECT_NEAR(manager->GetRaceTime(), 2.0f, 1e-4f);
 }
 
-TEST_F(RaceLapsTest, TwoFinishesInOneFrameGetConsecutivePlaces) {
+TEST_F(RaceLapsTest, ASlowerLapLeavesTheBestTimeAlone) {
+    MakeLoop();
+    manager->lapsCount = 3;
+    Entrant e = Add("A");
+    Start();
+    engine.RunFrames(5, 0.1f);
+    Lap(e);
+    EXPECT_NEAR(e.racer()->bestLapTime, 0.5f, 1e-4f);
+    engine.RunFrames(10, 0.1f);
+    // The open lap stands at 1.0 s and has no say in the best time yet.
+    EXPECT_NEAR(e.racer()->curLapTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(e.racer()->bestLapTime, 0.5f, 1e-4f);
+    Lap(e);
+    // Completed, it is slower than 0.5 s, so the best stays, but the lap clock starts again.
+    EXPECT_NEAR(e.racer()->bestLapTime, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(e.racer()->curLapTime, 0.0f);
+    EXPECT_FALSE(e.racer()->finished);
+    engine.RunFrames(3, 0.1f);
+    Lap(e);
+    EXPECT_NEAR(e.racer()->bestLapTime, 0.3f, 1e-4f);
+    EXPECT_TRUE(e.racer()->finished);
+    // 5 + 10 + 3 frames.
+    EXPECT_NEAR(e.racer()->allRaceTime, 1.8f, 1e-4f);
+}
+
+TEST_F(RaceLapsTest, EachCarStopsAtItsOwnRaceTime) {
     MakeLoop();
     manager->lapsCount = 1;
     Entrant a = Add("A");
     Entrant b = Add("B");
-    std::vector<std::string> order;
-    manager->RacerFinish.Add([&](Racer* r) { order.push_back(r->name); });
+    Start();
+    engine.RunFrames(5, 0.1f);
+    Lap(b);
+    engine.RunFrames(5, 0.1f);
+    Lap(a);
+    engine.RunFrames(5, 0.1f);
+    // B's finish must not stop A's time, and A's finish must not touch B's.
+    EXPECT_NEAR(b.racer()->allRaceTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.racer()->allRaceTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(b.racer()->bestLapTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(a.racer()->bestLapTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(manager->GetRaceTime(), 1.5f, 1e-4f);
+}
+
+TEST_F(RaceLapsTest, TwoFinishesInOneFrameGetConsecutivePlaces) {
+    MakeLoop();
+    manager->lapsCount = 1;
+    Entrant a = Add("A");
+    Entrant b = Add("B");
+    RecordEvents();
     // Both cars wait one waypoint before the line. B then crosses first although A was registered
     // first, and no frame runs in between, so places must follow the order of the events and not
     // that of the list or of a ranking update.
@@ -107,7 +176,38 @@
     a.driver->Reach(0);
     EXPECT_EQ(b.racer()->finishPosition, 1);
     EXPECT_EQ(a.racer()->finishPosition, 2);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(finishes, (Names{"B", "A"}));
+    EXPECT_EQ(laps, (Names{"B", "A"}));
+}
+
+TEST_F(RaceLapsTest, CarsOnDifferentLapsAreCountedApart) {
+    MakeLoop();
+    manager->lapsCount = 2;
+    RecordEvents();
+    Entrant a = Add("A");
+    Entrant b = Add("B");
+    Entrant c = Add("C");
+    // A stands at w3 while B drives its whole race.
+    a.driver->Reach({1, 2, 3});
+    Lap(b);
+    EXPECT_EQ(b.racer()->lapComplited, 1);
+    EXPECT_EQ(a.racer()->lapComplited, 0);
+    EXPECT_EQ(a.racer()->checkPointNum, 3);
+    Lap(b);
+    EXPECT_TRUE(b.racer()->finished);
+    EXPECT_FALSE(a.racer()->finished);
+    // A goes on from where it stood, and its first lap is not taken for the last.
+    a.driver->Reach({4, 5, 0});
+    EXPECT_EQ(a.racer()->lapComplited, 1);
+    EXPECT_EQ(a.racer()->finishPosition, -1);
+    Lap(c);
+    Lap(a);
+    Lap(c);
+    EXPECT_EQ(laps, (Names{"B", "B", "A", "C", "A", "C"}));
+    EXPECT_EQ(finishes, (Names{"B", "A", "C"}));
+    EXPECT_EQ(b.racer()->finishPosition, 1);
+    EXPECT_EQ(a.racer()->finishPosition, 2);
+    EXPECT_EQ(c.racer()->finishPosition, 3);
 }
 
 TEST_F(RaceLapsTest, RestoredCarIsPutOnTheNextWaypoint) {
@@ -136,6 +236,70 @@
     EXPECT_FALSE(e.racer()->isLap);
 }
 
+TEST_F(RaceLapsTest, RestoredCarFacesAlongTheLapAndCanCompleteIt) {
+    struct Case {
+        std::vector<int> events;
+        int waypoint;
+        engine::Vector3 position;
+        engine::Vector3 forward;
+    };
+    // The loop runs along +x to w2 and back along -x from w3, and the car is lifted by 2.
+    const std::vector<Case> cases = {
+        {{1}, 2, {20, 2, 0}, {1, 0, 0}},
+        {{1, 2, 3}, 4, {10, 2, 10}, {-1, 0, 0}},
+        {{1, 2, 3, 4}, 5, {0, 2, 10}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waypoint);
+        engine::Engine world;
+        MakeLoop();
+        Entrant e = Add("A");
+        for (int w : c.events) e.driver->Reach(w);
+        e.car->OnRestore(e.car);
+        EXPECT_EQ(e.driver->currentPathWaypoint, c.waypoint);
+        EXPECT_EQ(e.racer()->checkPointNum, c.waypoint);
+        EXPECT_EQ(e.car->transform()->position(), c.position);
+        EXPECT_EQ(e.car->transform()->forward(), c.forward);
+        EXPECT_FALSE(e.racer()->isLap);
+        // The restore leaves no gap, so the rest of the lap is enough to complete it.
+        for (int w = c.waypoint + 1; w <= 5; ++w) e.driver->Reach(w);
+        EXPECT_EQ(e.racer()->lapComplited, 0);
+        e.driver->Reach(0);
+        EXPECT_EQ(e.racer()->lapComplited, 1);
+    }
+}
+
+TEST_F(RaceLapsTest, RestoredTwiceInARowMovesOnTwoWaypoints) {
+    MakeLoop();
+    Entrant e = Add("A");
+    e.driver->Reach(1);
+    e.car->OnRestore(e.car);
+    e.car->OnRestore(e.car);
+    EXPECT_EQ(e.driver->currentPathWaypoint, 3);
+    EXPECT_EQ(e.racer()->checkPointNum, 3);
+    e.driver->Reach({4, 5, 0});
+    EXPECT_EQ(e.racer()->lapComplited, 1);
+}
+
+TEST_F(RaceLapsTest, RestoreOnTheLineOfTheLastLapFinishesOnce) {
+    MakeLoop();
+    manager->lapsCount = 1;
+    RecordEvents();
+    Entrant e = Add("A");
+    e.driver->Reach({1, 2, 3, 4, 5});
+    e.car->OnRestore(e.car);
+    // The restore itself neither completes the lap nor ends the race.
+    EXPECT_TRUE(e.racer()->isLap);
+    EXPECT_FALSE(e.racer()->finished);
+    EXPECT_EQ(e.racer()->finishPosition, -1);
+    // w1 does both, and w2 adds nothing.
+    e.driver->Reach({1, 2});
+    EXPECT_TRUE(e.racer()->finished);
+    EXPECT_EQ(e.racer()->finishPosition, 1);
+    EXPECT_EQ(laps, (Names{"A"}));
+    EXPECT_EQ(finishes, (Names{"A"}));
+}
+
 TEST_F(RaceLapsTest, RestoreNeverWrapsOnAGeneratedTrack) {
     MakeChain();
     Entrant e = Add("A");
@@ -153,6 +317,7 @@
     Entrant a = Add("A");
     Entrant p = Add("Player", 0);
     EXPECT_TRUE(p.driver->IsUseBasePath);
+    RecordEvents();
     // The scripted driver does not set this itself, so the test does; the finish has to clear it.
     p.driver->isPlayer = true;
     // The opponent finishes first, which leaves place 2 for the player and shows that braking and
@@ -168,6 +333,7 @@
     EXPECT_TRUE(p.car->controlDisabled);
     EXPECT_FALSE(p.driver->isPlayer);
     EXPECT_EQ(p.racer()->finishPosition, 2);
+    EXPECT_EQ(finishes, (Names{"A", "Player"}));
 }
 
 TEST_F(RaceLapsTest, PlayerOnACareerTrackIsHandedToItsDriver) {
@@ -233,7 +399,10 @@
     // held within 0 to 60, minus 1. One lap done and 20 to go gives 60 + 20 - 1 = 79; -5 counts as
     // 0 and gives 59; 100 counts as 60 and gives 120 + 60 - 1 = 179. With all 3 laps done nothing
     // is left.
-    for (const Case& c : {Case{1, 20.0f, 79.0f}, Case{1, -5.0f, 59.0f}, Case{0, 100.0f, 179.0f}, Case{3, 0.0f, 0.0f}}) {
+    // On the last lap only the distance counts: 30 - 1 = 29. On the first both later laps are
+    // still ahead: 120 + 20 - 1 = 139.
+    for (const Case& c : {Case{1, 20.0f, 79.0f}, Case{1, -5.0f, 59.0f}, Case{0, 100.0f, 179.0f}, Case{3, 0.0f, 0.0f},
+                          Case{2, 30.0f, 29.0f}, Case{0, 20.0f, 139.0f}}) {
         e.racer()->lapComplited = c.laps;
         e.driver->dist = c.dist;
         EXPECT_FLOAT_EQ(manager->GetDistToEndRace(*e.racer()), c.expect) << c.laps << " " << c.dist;
